The frame manager decides what a hook report means by comparing its number with codes spelled out in several places: one for activation, one for windows that appear or go, one for reports kept while another is handled, and one for the step taken. The event table already records all of this for each code. A code that changes in the table but not in every list is silently treated in two ways. Take these decisions from the table alone, with today's behaviour unchanged for every code, and stop the build when the table contradicts what the manager relies on.

The frame manager receives each hook report as a window and an `int32_t` code, and at present it works out the meaning of that code piecemeal. `handleWindowEvent` compares it with `EVENT_ACTIVATE` and `EVENT_NCACTIVATE`. `noteScreenChange` asks `screenChangeOf`, then compares the code with `EVENT_SHOWN`, `EVENT_HIDDEN` and `EVENT_DESTROY`. `rememberMissed` switches over five codes, and `handleOne` switches over four.

Each of these comparisons is a property that `hook/EventCodes.h` already records. `kEventTable` has one row per code, with its `ScreenChange`, its `FrameStep` and four flags: appears or goes, window gone, kept while busy, and activation. The header also states that the program looks properties up there and switches on no code of its own. The manager is the main consumer of those properties, yet it keeps its own copies of most of them.

The copies agree with the table today, so nothing misbehaves. The danger lies in the next change. Suppose a code gains a step in `handleOne` but is not added to the switch in `rememberMissed`. It would then work when it arrives alone and vanish when it arrives while another report is being handled. That fault depends on timing, and neither the compiler nor a simple test would notice it.

I therefore want one translation from the number to its row, with every decision read from the result. `eventCodeFromWire` gives an optional `EventCode`, and `eventTraits` gives the row's properties. A small file-local function, `traitsOfReport`, joins the two and answers `kNoTraits` for a number that the table does not hold. That matches the present lines, where an unknown code falls into the `default` of both switches and fails every comparison.

I considered translating once in `handleWindowEvent` and passing `EventTraits` down. The private member functions and the stored `MissedEvent` are declared with an `int32_t` code in the class header, so that route changes the header for little gain. A lookup is a scan of 14 constant rows without any system call. That matters because `noteScreenChange` runs for every report of the desktop while the sender waits, and its promise of at most one query of the window's rectangle still holds.

I checked the flags against each list. Activation is set on `Activate` and `NcActivate` only. Appears or goes is set on `Shown`, `Hidden` and `Destroy`, and window gone on `Destroy` alone. Kept while busy is set on `Shown`, `Hidden`, `SetText`, `PosChanged` and `Destroy`, which are the five cases of the switch in `rememberMissed`. The steps are `Decorate` for `Shown`, `Retitle` for `SetText`, `LayOut` for `PosChanged` and `Prune` for `Destroy`, which are the four cases of `handleOne`.

`Hidden` deserves a closer look, because it is kept while busy although its step is `None`. Deriving "kept" from "has a step" would be shorter, but it would drop a late hide. Such a hide is useful because `handleOne` prunes when the reported window is no longer visible, before any step is looked at. So `rememberMissed` has to read the flag itself and must not infer it from the step.

The opposite implication is one the manager does rely on: a code with a step must be kept. I can state that as a `static_assert` over `kEventTable`, and likewise that the two flags about a window's place stand only on rows whose change is `Anywhere`. The second rule matters because the remembered places are consulted only for such a change, so either flag on an `InWindow` row would have no effect. Both rules hold for the table as it is.

Take a hide, code 1130, from a window at left 100, top 100, right 300, bottom 200 whose place was not remembered. Under the present lines the comparison with `EVENT_HIDDEN` succeeds, so `before` becomes that same rectangle and `beforeKnown` becomes true. Under the new lines `appearsOrGoes()` is true for the row, and both values come out the same. A glass last looked at over 250, 90, 500, 120 meets the rectangle and is marked stale, while one over 400, 100, 600, 130 is left as it is.

For the second example take code 71, `PosChanged`, arriving while another report is in hand. Today the switch in `rememberMissed` lets it through, and later `handleOne` runs with `late` true and calls `updateFrames` only if the frame is misplaced or wrongly stacked. With the table, `keptWhileBusy()` lets it through and the `LayOut` step applies the same test. Code 3, `Move`, has neither flag nor step, so it is still not remembered and still takes no step.

The screen part of `noteScreenChange` is the densest piece, with five loose locals that are only passed on to `changeReaches`. I group them in a small `ReportedChange` and fill it in one function that takes the traits and the `WindowPlaces`. The order inside must stay: `swap` first, then `forget` for a window that is gone or unreadable, and only then the fallback for a missing earlier place. With `forget` before `swap`, a destroyed window would lose its last place before it was read.

The bodies for retitling and laying out move into file-local functions as well, since they need only public members of the manager. `handleOne` then reads as one line per step, apart from `Decorate`. That case stays in the member function because `decorate` is private, and its check that a late show of an already framed window needs nothing more stays with it. I write the switch over `FrameStep` without a `default`, so that a compiler that warns about unhandled enumerators can point at a step added later.

Two details must not slip. A punctual `PosChanged` calls `updateFrames` and then `refreshAll`, whereas a late one never calls `refreshAll`. Also, the frames' own windows must still be filtered out before the rectangle is read and the places are touched. That loop stays where it is, between the early return for `ScreenChange::None` and the call that reads the change.

A test should pin the equivalence through `handleWindowEvent`. It should send each code of the table, and one number outside it, to a framed window, both alone and nested inside another report. It should then check which frames are repainted, removed or marked stale. The contradictions in the table need no runtime test, because the assertions stop the build. No caller has to change, since the public functions keep their signatures and the codes keep their numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "glass/FireGlass.h"
 #include "glass/FrameHold.h"
@@ -20,6 +21,103 @@
 bool gone(HWND window)
 {
     return !IsWindow(window) || !IsWindowVisible(window);
+}
+
+// What the manager relies on in the event table, checked when it is compiled.
+
+// A report with a step of its own must not be lost because it arrived while
+// another was being handled.
+constexpr bool everyStepIsKept()
+{
+    for (const EventRow& row : kEventTable)
+        if (row.traits.step != FrameStep::None && !row.traits.keptWhileBusy()) return false;
+    return true;
+}
+static_assert(everyStepIsKept(), "a code with a frame step must be kept while the manager is busy");
+
+// The places of windows are looked at only for a change that may be anywhere:
+// on any other row these two flags would have no effect.
+constexpr bool placeFlagsHaveEffect()
+{
+    for (const EventRow& row : kEventTable) {
+        const bool aboutPlace = row.traits.appearsOrGoes() || row.traits.windowGone();
+        if (aboutPlace && row.traits.change != ScreenChange::Anywhere) return false;
+    }
+    return true;
+}
+static_assert(placeFlagsHaveEffect(), "a code about a window's place must change the screen anywhere");
+
+// What a report's number means to the manager: its row in the event table. A
+// number the table does not hold asks for nothing of its own.
+EventTraits traitsOfReport(int32_t wire)
+{
+    const std::optional<EventCode> code = eventCodeFromWire(wire);
+    return code ? eventTraits(*code) : kNoTraits;
+}
+
+// What a report changed on the screen: the reported window's rectangle now
+// and at its last report, each as far as it is known.
+struct ReportedChange {
+    ScreenChange change = ScreenChange::None;
+    bool nowKnown = false;
+    IntRect now{0, 0, 0, 0};
+    bool beforeKnown = false;
+    IntRect before{0, 0, 0, 0};
+
+    bool reaches(const IntRect& area) const
+    {
+        return changeReaches(change, nowKnown, now, beforeKnown, before, area);
+    }
+};
+
+// Reads the change of one report and brings the remembered places up to date.
+// One query of the window's rectangle, no call to the window itself.
+ReportedChange readChange(HWND window, const EventTraits& traits, WindowPlaces& places)
+{
+    ReportedChange c;
+    c.change = traits.change;
+    RECT r;
+    c.nowKnown = GetWindowRect(window, &r) != FALSE;
+    if (c.nowKnown) c.now = toIntRect(r);
+    if (c.change != ScreenChange::Anywhere) return c;
+
+    const uintptr_t key = reinterpret_cast<uintptr_t>(window);
+    if (c.nowKnown) c.beforeKnown = places.swap(key, c.now, c.before);
+    if (traits.windowGone() || !c.nowKnown) places.forget(key);
+    // A window that appears or goes changes the screen only where it is:
+    // where it was before it was shown lay off the screen.
+    if (!c.beforeKnown && traits.appearsOrGoes()) {
+        c.before = c.now;
+        c.beforeKnown = c.nowKnown;
+    }
+    return c;
+}
+
+// FrameStep::Retitle: the window's frame, if it has one, shows the new caption.
+void retitleFrame(QuorvaneWM& manager, HWND window)
+{
+    FireGlass* glass = manager.findFrame(window);
+    if (!glass) return;
+    glass->readTitle();
+    glass->refreshGlass();
+    glass->paintEdge(EdgeTop, true);
+}
+
+// FrameStep::LayOut: the window's frame follows it to its new place.
+void layOutFrame(QuorvaneWM& manager, HWND window, bool late)
+{
+    if (!late) {
+        manager.updateFrames(window, true);
+        manager.refreshAll();
+        return;
+    }
+    // Most late moves are the echo of the event's own caption cut, which
+    // changes no place: the frame is re-placed only when one of its windows is
+    // not where the window's rectangle puts it now, or not directly below the
+    // window (a report of the window brought to the front changes its stacking
+    // alone).
+    FireGlass* glass = manager.findFrame(window);
+    if (glass && !(glass->framePlaced() && glass->frameStacked())) manager.updateFrames(window, true);
 }
 }  // namespace
 
@@ -68,7 +166,7 @@
     }
     // Whichever window reports it, with or without a caption, and also while
     // busy: what counts is the window in front once the reports are handled.
-    if (code == EVENT_ACTIVATE || code == EVENT_NCACTIVATE) activationOwed_ = true;
+    if (traitsOfReport(code).activation()) activationOwed_ = true;
     if (eventBusy) {
         // Arrived inside another event's wait on a window: that event must
         // not be re-entered, but this one is not lost. A move that lands
@@ -122,48 +220,26 @@
 {
     // Runs for every report of the desktop while its sender waits: no call to
     // the reported window, one query of its rectangle at most.
-    const ScreenChange change = screenChangeOf(code);
-    if (change == ScreenChange::None || !frames) return;
+    const EventTraits traits = traitsOfReport(code);
+    if (traits.change == ScreenChange::None || !frames) return;
     // The frames' own windows change with every glass made: counting them
     // would have the glass wake itself.
     for (FrameNode* n = frames; n; n = n->next)
         if (n->glass->ownsWindow(window)) return;
-    RECT r;
-    const bool known = GetWindowRect(window, &r) != FALSE;
-    const IntRect now = known ? toIntRect(r) : IntRect{0, 0, 0, 0};
-    IntRect before{0, 0, 0, 0};
-    bool beforeKnown = false;
-    if (change == ScreenChange::Anywhere) {
-        const uintptr_t key = reinterpret_cast<uintptr_t>(window);
-        if (known) beforeKnown = windowPlaces_.swap(key, now, before);
-        if (code == EVENT_DESTROY || !known) windowPlaces_.forget(key);
-        // A window that appears or goes changes the screen only where it is:
-        // where it was before it was shown lay off the screen.
-        if (!beforeKnown && (code == EVENT_SHOWN || code == EVENT_HIDDEN || code == EVENT_DESTROY)) {
-            before = now;
-            beforeKnown = known;
-        }
-    }
+    const ReportedChange reported = readChange(window, traits, windowPlaces_);
     for (FrameNode* n = frames; n; n = n->next) {
         if (n->doomed) continue;
         // A window drawn in, or moved, away from a title area leaves its glass as it is.
-        if (!changeReaches(change, known, now, beforeKnown, before, toIntRect(n->glass->titleGlass().lookedAt()))) continue;
+        if (!reported.reaches(toIntRect(n->glass->titleGlass().lookedAt()))) continue;
         n->glass->glassWatch.markStale();
     }
 }
 
 void QuorvaneWM::rememberMissed(HWND window, int32_t code)
 {
-    switch (code) {
-    case EVENT_SHOWN:
-    case EVENT_HIDDEN:
-    case EVENT_SETTEXT:
-    case EVENT_POSCHANGED:
-    case EVENT_DESTROY:
-        break;
-    default:
-        return;  // nothing the manager does for it
-    }
+    // The flag and not the step decides: a hide has no step of its own, and is
+    // kept for the prune that handling it brings.
+    if (!traitsOfReport(code).keptWhileBusy()) return;
     for (const MissedEvent& m : missed_)
         if (m.window == window && m.code == code) return;
     // Bounded: a storm of reports from windows without end must not grow the
@@ -178,38 +254,23 @@
         pruneFrames();
         return;
     }
-    switch (code) {
-    case EVENT_SHOWN:
+    switch (traitsOfReport(code).step) {
+    case FrameStep::Decorate:
         // One show reports "shown" twice, the second often inside the first's
         // caption cut: a window framed meanwhile needs nothing more.
         if (late && hasFrame(window)) break;
         decorate(window);
         break;
-    case EVENT_SETTEXT:
-        if (FireGlass* glass = findFrame(window)) {
-            glass->readTitle();
-            glass->refreshGlass();
-            glass->paintEdge(EdgeTop, true);
-        }
+    case FrameStep::Retitle:
+        retitleFrame(*this, window);
         break;
-    case EVENT_POSCHANGED:
-        if (late) {
-            // Most late moves are the echo of the event's own caption cut,
-            // which changes no place: the frame is re-placed only when one of
-            // its windows is not where the window's rectangle puts it now, or
-            // not directly below the window (a report of the window brought to
-            // the front changes its stacking alone).
-            FireGlass* glass = findFrame(window);
-            if (glass && !(glass->framePlaced() && glass->frameStacked())) updateFrames(window, true);
-            break;
-        }
-        updateFrames(window, true);
-        refreshAll();
+    case FrameStep::LayOut:
+        layOutFrame(*this, window, late);
         break;
-    case EVENT_DESTROY:
+    case FrameStep::Prune:
         pruneFrames();
         break;
-    default:
+    case FrameStep::None:
         break;
     }
 }
